Task list items in Markdown, such as "- [x] Pack bag" and "- [ ] Pack bag", both show as an ordinary bullet, so readers can't tell finished steps from open ones. Show a ticked or empty box instead of the bullet, and after the number in ordered lists.

The `MD_BLOCK_LI` case of `enterBlock` never looks at `detail`. It writes the indentation, then either the next number or "• ", and stops. The view is meant to render GitHub-flavoured Markdown, and in that dialect md4c recognises task items, takes the brackets out of the item text and reports the state in `MD_BLOCK_LI_DETAIL`. Since that struct is ignored, the state is lost: "- [x] Pack bag" and "- [ ] Pack bag" both give "• Pack bag". Help articles go through this widget, so a checklist in one of them loses its meaning.

I read `is_task` and `task_mark` in a small helper, `taskBox`, which returns "☑ ", "☐ " or an empty string. Matching the brackets in the text callback is no alternative, because md4c has already consumed them by then. Real `Gtk::CheckButton` widgets would suggest that the reader can change the state, and the widget has nowhere to store that. A character in the markup fits how the bullet is written today and needs no escaping.

In a bullet list the box replaces the bullet, since two marks in a row would be noise. In an ordered list the number stays, because the text may refer to it, and the box follows it. So "- [x] Pack bag" becomes "☑ Pack bag", while "3. [ ] Call" goes from "3. Call" to "3. ☐ Call", and the next item still gets 4. md4c defines `task_mark` only when `is_task` is set, so the helper checks `is_task` first. The mark is a space, "x" or "X", so comparing with the space covers both letter cases.

Items that are not tasks get an empty box string and therefore the same "• " or number as before. The indentation is written before the mark, so nested task items line up like other nested items. A test should pin down the label text for a ticked item with each letter case, an open item, a numbered task item, and a plain item next to a task item in the same list.

@@ -53,6 +53,14 @@
 
 // md4c gives a pointer and a size with no terminating zero, so the size must be used.
 std::string attribute(const MD_ATTRIBUTE& a) { return a.text ? std::string(a.text, a.size) : std::string(); }
+
+// The box before the text of a task item ("- [x] done"), empty for any other item. md4c removes the
+// brackets from the text and reports what stood in them: a space, x or X. The mark is undefined
+// unless is_task is set.
+std::string taskBox(const MD_BLOCK_LI_DETAIL& item) {
+  if (!item.is_task) return {};
+  return item.task_mark == ' ' ? "☐ " : "☑ ";
+}
 
 // Lives only while the constructor of the widget runs and holds `out` and `hooks` by reference.
 // Signal handlers outlive it, so they must capture copies of the hooks, never `this` or `_hooks`
@@ -93,18 +101,22 @@
       // 0 marks a bullet list; a positive entry is the next number of an ordered list.
       case MD_BLOCK_UL: _lists.push_back(0); break;
       case MD_BLOCK_OL: _lists.push_back(static_cast<int>(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start)); break;
-      case MD_BLOCK_LI:
+      case MD_BLOCK_LI: {
         flush();
         // Two spaces for each level below the first. md4c reports items only inside a list, so the
         // size is at least 1 here. An ordered list starting at 3 writes "3. " and leaves 4 for the
         // next item.
         _markup += std::string(2 * (_lists.size() - 1), ' ');
+        // The box of a task item takes the place of the bullet, but follows a number.
+        const std::string box = taskBox(*static_cast<MD_BLOCK_LI_DETAIL*>(detail));
         if (!_lists.empty() && _lists.back() > 0) {
           _markup += std::to_string(_lists.back()++) + ". ";
-        } else {
+        } else if (box.empty()) {
           _markup += "• ";
         }
-        break;
+        _markup += box;
+        break;
+      }
       case MD_BLOCK_QUOTE:
         flush();
         ++_quote;
